The frame reader test covers a pass that runs out of time and leaves bytes unread, but it stops there. No check says that a later pass picks those bytes up, so a reader that lost, repeated or reordered the frames it had put off would still pass. Please cover the pass that follows on a child's connection. Once the first pass is cut short, the next one should handle the waiting frames once each and in order, including a frame whose last bytes arrive between the two passes, and the connection should stay open.

The reader test already has a way to make one frame look expensive. It listens to LogHub::LineLogged, and when the line for the depth in slowDepth appears, it calls Clock::Shift(1), so the pass finds its time used up. The StepsForTesting value of 0 for those rows leaves the clock in charge. After the loop, the test compares the return value, the bytes left in the feed and the effects.

The gap is in what happens after that. The loop runs while kept is true and at is less than bytes.size(), so it calls ReadFrames only when it has just fed something. When the input goes in as one piece, there is exactly one call. If the clock cuts that call short, the test records how many bytes remain and ends. In real use those bytes matter a great deal, because DNetManager reads a socket again in a later slice after a pass was cut short. A reader that kept the right byte count but handled the first frame again on the next pass would satisfy every comparison here.

I prefer a separate test to another fetched column in reader. The existing function makes one kind of pass per row, with one step setting for the whole row, while this scenario needs two passes under different settings and comparisons between them. A column for it would have to be filled in for each row and would add a branch that most rows do not use. Both tests need the slow frame, however, so I move the LogHub hook into a small class, SlowDepth, whose destructor disconnects it. In reader the hook then lives until the function returns, where today it is disconnected just before the comparisons. That makes no difference to the results, because the frames have all been fed by then. The matched text is the same too, and a slowDepth of -1 still means that no depth is slow.

The input is Depth(1), Depth(2) and the first 6 bytes of Depth(3). A depth frame takes 9 bytes: 4 for the length, 1 for the code and 4 for the value. The first pass handles depth 1, the clock moves by a second, and the pass must stop with 9 + 6 = 15 bytes unread and only the line for depth 1 logged. With today's loop and slowDepth set to 1, the same bytes would also give 15 left and one line, and the test would be over.

In the new test I then feed the remaining 3 bytes of Depth(3), which makes 18 bytes waiting, and call ReadFrames again on the same device and socket. The expected result is 0 bytes left and the lines for depths 1, 2 and 3. Since Effects covers the whole log, this one comparison catches a lost frame, a frame handled twice and a wrong order. The partial frame also shows that a frame which was incomplete when time ran out is still read correctly once it is whole.

Timing needs care, because a test that depends on machine speed would fail now and then. The first pass runs with 0 steps, so time alone limits it. A slice always takes its first step, and the slow frame is the first one, so the result is the same on a fast or a slow machine. Making depth 2 the slow one would be fragile, since a slow machine could stop after depth 1. The second pass runs with kAtOnceForTesting, where time plays no part, so it takes both waiting frames in one call.

The first StepsForTesting sits in its own block, so the earlier setting is restored before the second one begins. Between the two passes nothing runs the event loop, so I expect no slice of the manager's own reader to interfere. The manager would in any case probably look at the real socket and not at the feed.

The new test uses a child only. The slow frame is recognised by the log line of a child's depth, and I have no equally certain line to hook for a candidate. Both passes must return true, and peer->IsConnected() at the end confirms that the connection survived.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void reader_data();
     void reader();
+    void nextPass();
 };
 
 namespace {
@@ -44,6 +45,32 @@
     }
     return out;
 }
+
+// The reader's line for a depth carol sent.
+QString DepthLine(int depth)
+{
+    return QStringLiteral("Received child depth %1 from carol").arg(depth);
+}
+
+// While it lives, the clock moves when that depth is handled, as if the handling took a second.
+class SlowDepth
+{
+public:
+    explicit SlowDepth(int depth)
+        : m_hook(QObject::connect(LogHub::Instance(), &LogHub::LineLogged,
+                                  [depth](const QString&, const QString& line) {
+                                      if (line.endsWith(DepthLine(depth)))
+                                          Clock::Shift(1);
+                                  }))
+    {
+    }
+    ~SlowDepth() { QObject::disconnect(m_hook); }
+    SlowDepth(const SlowDepth&) = delete;
+    SlowDepth& operator=(const SlowDepth&) = delete;
+
+private:
+    QMetaObject::Connection m_hook;
+};
 
 } // namespace
 
@@ -117,12 +144,7 @@
     // Frames are read in one pass, however slow the machine, unless the row is the time limit's.
     const TurnBudget::StepsForTesting pass(slowDepth < 0 ? TurnBudget::kAtOnceForTesting : 0);
     DNetLog log;
-    // The clock moves while that depth is handled, as if the handling took that long.
-    const auto slow = QObject::connect(
-        LogHub::Instance(), &LogHub::LineLogged, [slowDepth](const QString&, const QString& line) {
-            if (line.endsWith(QString("Received child depth %1 from carol").arg(slowDepth)))
-                Clock::Shift(1);
-        });
+    const SlowDepth slow(slowDepth);
     FeedDevice feed;
     bool kept = true;
     for (qsizetype at = 0; kept && at < bytes.size();) {
@@ -132,7 +154,6 @@
         kept = env.dnet().ReadFrames(feed, socket, side);
     }
 
-    QObject::disconnect(slow);
     QCOMPARE(kept, keeps);
     QCOMPARE(feed.bytesAvailable(), qint64(left));
     QCOMPARE(Effects(log), effects);
@@ -144,5 +165,32 @@
     QTRY_COMPARE(DNetTestEnv::Count(child ? "dnet_child" : "dnet_parent_candidate"), size_t(0));
 }
 
+// What a pass had no time for is handled by the next one, once and in order.
+void tst_DNetFrames::nextPass()
+{
+    DNetTestEnv env;
+    const auto peer = env.AddChild("carol");
+    QVERIFY(peer);
+    QTcpSocket* socket = DNetTestEnv::SocketOf(DNetTestEnv::Child("carol"));
+    DNetLog log;
+    const SlowDepth slow(1);
+    FeedDevice feed;
+    feed.Feed(Depth(1) + Depth(2) + Depth(3).left(6));
+    {
+        const TurnBudget::StepsForTesting timeAlone(0);
+        QVERIFY(env.dnet().ReadFrames(feed, socket, DNetManager::Side::Child));
+    }
+    // Left: a whole frame of 9 bytes and the first 6 of another.
+    QCOMPARE(feed.bytesAvailable(), qint64(15));
+    QCOMPARE(Effects(log), QStringList{DepthLine(1)});
+
+    feed.Feed(Depth(3).mid(6));
+    const TurnBudget::StepsForTesting atOnce(TurnBudget::kAtOnceForTesting);
+    QVERIFY(env.dnet().ReadFrames(feed, socket, DNetManager::Side::Child));
+    QCOMPARE(feed.bytesAvailable(), qint64(0));
+    QCOMPARE(Effects(log), (QStringList{DepthLine(1), DepthLine(2), DepthLine(3)}));
+    QVERIFY(peer->IsConnected());
+}
+
 QTEST_GUILESS_MAIN(tst_DNetFrames)
 #include "tst_dnetframes.moc"
